After malformed input, the HP-GL/2 scanner resumes reading in the wrong place. When a statement is dropped for an error, letters inside a quoted string that follows are read as mnemonics, and the closing quote can then hide later good statements. When an escape sequence is cut short, the byte that interrupts it can be lost, even an ESC or a Ctrl-Z. The quoted text should go with the dropped statement, though a stray quote there should hide nothing past its line. An interrupting byte should keep its usual meaning, and in PCL mode Ctrl-Z should be data right after an ESC too.

The scanner drops a statement with a syntax error whole and is meant to resume at the next mnemonic. That only works if it knows where the bad statement ends. In `State::kSkip` it looks for two things, a ';' or a letter, and passes over every other byte, including a double quote. In `State::kParameters` a double quote opens a string whose contents are ignored. The same text is therefore harmless in a good statement and live in a bad one.

Take the input `SP#"PD";PA10,20;PU;`. The '#' is a stray byte, so SP is dropped and the state becomes `kSkip`. The opening quote is passed over, and the P of the quoted text goes to `kBetween` and starts a mnemonic, so PD begins. The closing quote then arrives among the parameters of PD and opens a string, which swallows `;PA10,20;PU;`. At the end of the input the handler receives a PD that nobody wrote, and neither PA nor PU. With the new lines the string is passed over as part of the dropped SP, the ';' after it ends the statement, and the handler receives PA with 10 and 20, then PU.

The cure needs the scanner to remember, while it is in a string, whether the statement around it is already lost. A separate state for strings in dropped statements would be the obvious form, but the states and members are declared in the class, and I want to keep this inside the implementation. `mnemonic_` is meaningless once a statement is in error, so `error()` now sets it to `kDropped`, which is 0. A real mnemonic is built from two letters in `kSecond` and so can never be 0. The `kString` case can then tell the two situations apart.

Cutting such a string short needs the same knowledge. An escape or a Ctrl-Z inside a string completes the statement under way through `end_statement()`, and that would now be reached for a dropped statement too. The existing check there looks for `kSkip`, which does not cover a dropped statement whose state is `kString`. Testing `mnemonic_` against `kDropped` instead covers both, so nothing of the dropped statement reaches the handler. It comes after the check on `kNumber`, which already returns when the last number is bad.

A stray quote is itself a plausible error, and this is the main risk of the approach. Today a lone quote in a dropped statement does no harm. If it opened a string with no limit, it could hide the rest of a drawing. So in a dropped statement a newline ends the string as well, and reading goes on in `kSkip`. A file written on a single line with an unpaired quote in a bad statement still loses what follows up to the next quote, which is what an unpaired quote does in a good statement already. Strings in good statements keep their present rule and close only at a quote.

The lone letter case has the same hole one byte earlier. In `kSecond`, a byte that is neither a letter nor ';' calls `error()` and is then forgotten. If that byte is the opening quote, the skipping starts inside the string. Passing the byte on with `take(c)` after `error()` lets `kSkip` see the quote. Any other byte that can reach this branch is ignored by `kSkip`, so nothing else changes there.

Escape sequences have the mirror-image problem: instead of reading too much, the scanner loses the byte that interrupts them. In `take()`, an ESC is not treated as the start of a sequence when the state is `kEscape` or `kEscapeBody`. In the body of a sequence the first byte after a '.' or after a parameterized command's opening byte is accepted whatever it is, so an ESC there disappears. In the '%' branch any byte that is not part of the number ends the sequence and is dropped.

Take ESC ( followed by ESC E. Today the second ESC is taken as the group byte, and the E lies between '@' and '^', so it closes the command. The printer reset is lost without a trace. With the new condition in `take()`, the second ESC abandons the unfinished sequence and starts a new one, so the E is read as a reset. ESC ESC E benefits in the same way. An ESC is never a legitimate part of these bodies, so one rule at the top of `take()` is simpler and safer than a check in each branch.

Ctrl-Z needs a little more care, because in PCL mode it is only data. The present condition excludes `kPcl` and `kEscapeBody`, so outside PCL mode a Ctrl-Z right after ESC % is swallowed, while in PCL mode one right after an ESC ends the drawing. Testing `pcl_` says directly what is meant. Outside PCL mode a Ctrl-Z ends the drawing, also in the middle of a sequence; in PCL mode it never does. The second half is a visible difference, and it agrees with how that mode treats the byte elsewhere.

In `escape_body()` the '.' branch and the parameterized branch already return a foreign byte to `take()`, while the '%' branch does not. For ESC %0 followed by `pu10,20;` the p is dropped, u is followed by a digit, and the whole statement is lost as an error. I let each branch set `closes` and share one ending: the sequence ends, and a byte that does not close it is read as the first byte after it. For '%' I treat '@' to '^' as closing bytes, as the parameterized branch does, so an unknown capital command is still dropped whole.

That choice leaves one ambiguity. If ESC %0 is followed by an upper-case mnemonic, its first letter cannot be told from an unknown command, and it stays dropped as it is now. Guessing there would turn unfamiliar commands into plotting statements, which is worse than losing one statement. The commands A, B and X keep setting `pcl_` exactly as before, and ':' still closes a device-control sequence.

Tests should pin the SP example, the same string after a lone letter, an escape or Ctrl-Z inside a string of a dropped statement, and a stray quote followed by a newline and a good statement. For escapes they should cover ESC after ESC, after ESC %, after ESC . and after ESC (, as well as Ctrl-Z in the same places inside and outside PCL mode. Each input should be fed whole and one byte at a time with equal results, since tests and the fuzz target already feed drawings in pieces. The new rules depend only on members that survive between calls, so the division into pieces should not matter.

@@ -18,6 +18,9 @@
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kMaxEscapeChars = 256;
+// In place of the mnemonic of a statement with an error: what is left of
+// the statement, quoted strings included, is passed over.
+constexpr Mnemonic kDropped = 0;
 // Magnitudes from here on are errors.
 constexpr double kNumberLimit = 1073741824.0;  // 2^30
 
@@ -207,12 +210,15 @@
 }
 
 void Hpgl2Scanner::take(char c) {
-  if (c == kCtrlZ && state_ != State::kPcl && state_ != State::kEscapeBody) {
+  if (c == kCtrlZ && !pcl_) {
+    // The end of the drawing, also in the middle of an escape sequence. In
+    // PCL mode it is data like any other byte.
     finish();
     return;
   }
-  if (c == kEscape && state_ != State::kEscape && state_ != State::kEscapeBody) {
-    // An escape ends whatever was under way.
+  if (c == kEscape) {
+    // An escape ends whatever was under way. An escape sequence cut short
+    // by it is dropped, and the new one is read from its start.
     end_under_way();
     state_ = State::kEscape;
     return;
@@ -229,6 +235,7 @@
         state_ = State::kBetween;  // a lone letter
       } else {
         error();
+        take(c);  // (it may open a string, which is dropped too)
       }
       return;
     case State::kParameters:
@@ -238,11 +245,21 @@
       number_byte(c);
       return;
     case State::kString:
-      if (c == '"') state_ = State::kParameters;
+      if (mnemonic_ != kDropped) {
+        if (c == '"') state_ = State::kParameters;
+      } else if (c == '"' || c == '\n') {
+        // In a dropped statement the quote may be a stray byte without a
+        // partner: the end of the line ends the string as well, so that it
+        // hides none of the lines after it.
+        state_ = State::kSkip;
+      }
       return;
     case State::kSkip:
       if (c == ';') {
         state_ = State::kBetween;
+      } else if (c == '"') {
+        // In a string a letter starts no mnemonic and a ';' ends nothing.
+        state_ = State::kString;
       } else if (is_letter(c)) {
         state_ = State::kBetween;
         take(c);
@@ -430,7 +447,9 @@
 
 void Hpgl2Scanner::end_statement() {
   if (state_ == State::kNumber && !end_number()) return;
-  if (state_ == State::kSkip) return;
+  // Nothing of a dropped statement is handed on, not even when an escape or
+  // the end of the input comes inside a string of it.
+  if (mnemonic_ == kDropped) return;
   if (mnemonic_ == mnemonic("DT")) {
     // DT c[,mode]: mode 0 prints the terminator, 1 (the default) does not.
     const double mode = count_ > 0 ? parameters_[0] : 1;
@@ -448,7 +467,9 @@
   state_ = State::kBetween;
 }
 
+// Drops the statement under way; kSkip finds its end.
 void Hpgl2Scanner::error() {
+  mnemonic_ = kDropped;
   count_ = 0;
   state_ = State::kSkip;
 }
@@ -480,6 +501,10 @@
     end_escape();
     return;
   }
+  // Each kind returns on the bytes of its body. Any other byte ends the
+  // sequence: either it closes it, or the sequence was cut short and the
+  // byte is the first one after it.
+  bool closes;
   if (escape_kind_ == '%') {
     // ESC % [-]digits, then A (PCL), B (HP-GL/2) or X (universal exit).
     if (is_digit(c) || (c == '-' && escape_length_ == 1)) {
@@ -489,24 +514,22 @@
     if (c == 'A') pcl_ = true;
     if (c == 'B') pcl_ = false;
     if (c == 'X') pcl_ = false;  // the job ends; PJL lines may follow
-    end_escape();
-    return;
-  }
-  if (escape_kind_ == '.') {
+    closes = c >= '@' && c <= '^';  // (other commands are passed over)
+  } else if (escape_kind_ == '.') {
     // ESC . x, then parameters up to ':' for the commands that have them.
     if (escape_length_ == 1) return;  // the command byte
     if (is_digit(c) || c == ';' || c == ',' || c == ' ') return;
-    end_escape();
-    if (c != ':') take(c);
-    return;
-  }
-  // A parameterized PCL command: a group byte, then values each closed by
-  // a parameter byte; a capital one closes the command.
-  if (escape_length_ == 1) return;  // the group byte
-  if (is_digit(c) || c == '.' || c == '+' || c == '-') return;
-  if (c >= 'a' && c <= 'z') return;
+    closes = c == ':';
+  } else {
+    // A parameterized PCL command: a group byte, then values each closed by
+    // a parameter byte; a capital one closes the command.
+    if (escape_length_ == 1) return;  // the group byte
+    if (is_digit(c) || c == '.' || c == '+' || c == '-') return;
+    if (c >= 'a' && c <= 'z') return;
+    closes = c >= '@' && c <= '^';
+  }
   end_escape();
-  if (!(c >= '@' && c <= '^')) take(c);
+  if (!closes) take(c);
 }
 
 void Hpgl2Scanner::end_escape() { state_ = pcl_ ? State::kPcl : State::kBetween; }
